A tally can be loaded more than once, and the counts stay while the stored odds are replaced. However, a race whose bets were counted before a second load is forgotten. If that load covers the race again, its next bet raises Races a second time. A long period should be loadable in parts, with bets added between the loads, and Races should count each race once even where the parts overlap or a part is read again. Bets on races outside the latest load should still be turned away. A load that fails midway should leave no race open to bets.

LoadOdds starts with races_.clear() and then pushes each race that has a kind held in both stores. AddBet finds the race by binary search and raises result_.Races the first time it meets an entry whose counted flag is false. The flag lives in the RaceOdds entry, while the total lives in result_. Clearing races_ therefore throws away the flag and keeps the total, and this is where the two fall out of step.

With a single load this is harmless. The header promises, though, that a later call replaces what an earlier one read while the counts stay, so loading a long period piece by piece is a reasonable way to use the class. It only works today if the pieces never share a race. Otherwise the race comes back with counted false, and its next bet is taken as the first on that race. Stakes and payouts are unaffected, because they are summed per bet. Only Races is wrong.

Take a race with ID 455000101 and two winning ２連単 bets on it. I load that race, add the first bet, load the same race again and add the second bet. Under the present lines the second load builds a fresh entry, so the result shows Bets 2 and Races 2. Under the new lines the fresh entry takes over the counted flag from the earlier one, and the result shows Bets 2 and Races 1.

The simplest repair would be to copy the flags of the previous load to the races that the next load reads. That handles two consecutive overlapping parts, but not a sequence in which part A is loaded, then part B, then part A again: the flags of A would vanish while B is loaded. The memory of counted races has to outlive loads that do not contain them. A separate set of counted IDs would do that too, but it needs a new member in the class, and the class already has a suitable place for it.

That place is races_ itself. AddBet already returns false when the cells of the bet's kind are empty, so an entry with all its kinds empty behaves just like a race that is not there. I can keep a counted race as such an entry: its ID and its flag stay, and its odds go. Bets on it are turned away until a load reads its odds again, which is what callers get today for a race outside the latest load.

DropOdds does the first half. It erases the races without a counted bet and empties the kinds of the others. Assigning an empty array moves empty vectors in, so the memory of the cells is released instead of merely being marked unused. I do this before the scan and not after it, because otherwise the odds of two parts would be in memory together, and saving memory is probably the main reason to load in parts at all. What stays per counted race is one small entry with seven empty vectors.

The scan then fills a local vector, part, and JoinCounted merges it with the remembered races. The order matters here, because the lookup in AddBet is a lower_bound over races_ and needs ascending IDs with one entry per race. ScanLiveAndFinalRaces hands over races in ascending order, and the remembered entries keep the order they had, so one linear pass over both lists is enough. When an ID is in both lists, the entry with the newly read odds wins, it is marked as counted, and the empty one is skipped. Appending straight to races_ and sorting afterwards would need a separate step for duplicates and would leave the list out of order if the scan raised an error.

A second example shows the merge. Suppose the first part holds races 455000101 and 455000102, and only the first of them gets a bet. The next part reads 455000102 and 455000103. Today races_ then holds those two. With the new lines it holds three entries: 455000101 without odds and counted, then 455000102 and 455000103 with odds and not counted. A bet on 455000101 returns false either way, and a bet on 455000102 raises Races from 1 to 2 either way.

A failing scan does change slightly. At present the races pushed before the error remain in races_ and accept bets, so a caller that carries on would tally an arbitrary first stretch of the range. Now part is discarded with the error, and races_ holds only remembered entries without odds. AddBet then turns every bet away until another load succeeds, and that load still knows which races were counted. I think this is the better state, but it is a visible difference. On a first load JoinCounted has nothing remembered and returns the part as it is, so the usual single load gives the same races_ as before.

Both helpers are templates because RaceOdds is a private type of LiveOddsTally, and a free function in the unnamed namespace cannot spell its name. Deducing the type avoids that and leaves the class declaration alone. std::back_inserter calls for the iterator header, and I include utility and vector as well, since the file now uses both directly.

A test should load one race, add a bet, load it again, add another bet and expect Races 1 with Bets 2. It should also go through A, B and A again with a bet after each load and expect Races 2, which pins down the memory across a load that lacks the race. Between those loads, a bet on a race of A while B is loaded must return false and leave the result unchanged. Finally, a part with one race before the remembered one and one after it should accept bets on both, which checks the order after the merge.

@@ -2,13 +2,18 @@
  * Sets the return of the same bets at final odds beside their return at live odds. LoadOdds fills
  * races_ from the stored odds, and AddBet then looks up each bet there by race, kind and
  * combination and adds its stake and both payouts to result_. Load before adding, since a bet
- * whose race is not in races_ is turned away. Both lookups are binary searches and need races and
- * cells in ascending order.
+ * whose race is not in races_ is turned away. A long period may be loaded in parts, with its bets
+ * added between the loads: a race with counted bets stays in races_ without its odds when the next
+ * part replaces them, so that Races counts it once even where parts overlap. Both lookups are
+ * binary searches and need races and cells in ascending order.
  */
 #include "analysis/liveodds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "common/basFunction.h"
 #include "data/finalodds.h"
@@ -27,6 +32,35 @@
 }
 
 double OddsOf(const odds::OddsData& d) { return d.Odds.hasValue() ? d.Odds.value() : 0.0; }
+
+// Leaves only the races with a counted bet, and of those only the ID and the flag: without odds
+// they take no bets, but the next load still knows that they were counted.
+template <class Race>
+void DropOdds(std::vector<Race>& races) {
+  std::erase_if(races, [](const Race& r) { return !r.counted; });
+  for (Race& r : races) r.kinds = {};
+}
+
+// Joins the races just read with those counted before, both ascending by race, into one ascending
+// list with one entry a race. A race in both has the odds just read and stays counted.
+template <class Race>
+std::vector<Race> JoinCounted(std::vector<Race> part, std::vector<Race> counted) {
+  if (counted.empty()) return part;
+  std::vector<Race> joined;
+  joined.reserve(part.size() + counted.size());
+  auto old = counted.begin();
+  for (Race& race : part) {
+    for (; old != counted.end() && old->lngRaceID < race.lngRaceID; ++old)
+      joined.push_back(std::move(*old));
+    if (old != counted.end() && old->lngRaceID == race.lngRaceID) {
+      race.counted = true;
+      ++old;
+    }
+    joined.push_back(std::move(race));
+  }
+  std::move(old, counted.end(), std::back_inserter(joined));
+  return joined;
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
 }
 
 void LiveOddsTally::LoadOdds(vt::Database& db, qint32 lngRaceIDFrom, qint32 lngRaceIDTo) {
-  races_.clear();
+  // Before the scan, so that the odds of two parts are never in memory together.
+  DropOdds(races_);
+  std::vector<RaceOdds> part;
   finalodds::ScanLiveAndFinalRaces(
       db, lngRaceIDFrom, lngRaceIDTo,
       [&](const finalodds::StoredOdds& live, const finalodds::StoredOdds& final) {
@@ -68,8 +104,11 @@
             cells.push_back({l[c].Kumiban, OddsOf(l[c]), OddsOf(f[c])});
           any = true;
         }
-        if (any) races_.push_back(std::move(race));
+        if (any) part.push_back(std::move(race));
       });
+  // Not reached when the scan raises: races_ then holds no odds, and AddBet turns every bet away
+  // until a load succeeds.
+  races_ = JoinCounted(std::move(part), std::move(races_));
 }
 
 bool LiveOddsTally::AddBet(const LiveOddsBet& bet) {
@@ -78,9 +117,11 @@
                                    [](const RaceOdds& r, qint32 id) { return r.lngRaceID < id; });
   if (it == races_.end() || it->lngRaceID != bet.lngRaceID) return false;
   const std::vector<Cell>& cells = it->kinds[static_cast<size_t>(bet.intRensho - 1)];
+  // Also the case of a race kept from an earlier load only because it was counted.
   if (cells.empty()) return false;
 
-  // Further bets on the same race must not raise Races again.
+  // Further bets on the same race must not raise Races again, also when the race was loaded again
+  // in between (JoinCounted keeps the flag).
   if (!it->counted) {
     it->counted = true;
     ++result_.Races;
